The frame-name tests barely cover names written without a frame number. The replacement text is checked for hash runs and for a plain `%d`, but not for `<frame>` tags or for printf-style widths. Nothing checks that a real frame ignores a replacement that was passed along, or what such names give when they are parsed again. Please cover the replacement text for the three placeholder forms, including its length limit, the untouched directory part and the way back through the parser. A failing expansion case should also show which replacement it used.

`expandFrameName` does two jobs. It formats a frame number, or, when the frame is `kNoFrame`, it inserts the caller's replacement text. The table tests the first job in detail, but the second rests on a few rows: `"f_####.v"` with `"*"`, `"f_#_%d"` with `"#"`, a null replacement and one text that is too long. None of these rows uses a `<frame>` tag, and the only printf-style one is a bare `%d` without a width.

That matters because width and padding belong to the number, not to the text. Take `"f_%04d.v"` with `kNoFrame` and `"*"`. The contract in the header gives `"f_*.v"`, since the placeholder is replaced by the text itself. If the printf branch padded the text to four places, the present rows would still pass, because `"f_####.v"` only exercises the hash branch and `%d` has no width to pad to. A row with `%04d` and one with `<frame08>` make that mistake fail at once.

The opposite direction is just as open. Among the table rows around the no-frame cases, the only real frame that comes with a non-empty replacement is the row with a null pattern, and its result is empty either way. A caller may well pass the same replacement every time and let the frame decide. So `"f_####.v"` with frame 7 and `"*"` has to give `"f_0007.v"`. I also want frame 0 and a negative frame there, because a truth test or a sign test on the frame is an easy way to pick the wrong branch, and `INT_MAX - 1`, because it sits directly beside `kNoFrame`.

The length limit needs its edges. The present row cuts an 18-character text to 15, which does not show that a text of exactly 15 characters survives whole, or that a 16-character text loses just its last character. The limit also applies to each placeholder, not to the whole name, so `"#_%d"` with a 16-character text must yield the 15-character text twice, joined by the underscore. A shared buffer that ran out after the first placeholder would show up there.

Directory parts and kept texts deserve no-frame rows as well. `"shots_##/f_##.v"` already gives `"shots_##/f_05.v"` for frame 5, and with `"*"` it should give `"shots_##/f_*.v"`. A replacement can itself look like a placeholder, for example when a pattern is rewritten from one form to another. Putting `"%04d"` into `"f_#.v"` must leave `"f_%04d.v"`, because the inserted text is the result and not further input.

The existing round trip writes a name and parses it back for several frames, but `kNoFrame` is not among them. I would rather add a second loop over the same three patterns than put `kNoFrame` into that frame list, because the outcome now depends on the text. With `""`, `"*"` or `"still"` there are no digits before the extension, so `parseFrameNumber` returns `kNoFrame`, even for `.f3d`, whose digit lies in the extension. With `"0012"` the same patterns read back as 12, which is correct for a concrete name and worth stating. The loop can also tie in `hasFrameNumberPattern`: a name filled with `"*"` is no longer a pattern, while one filled with `"####"` is one again.

I put the no-frame expansions into a test of their own instead of extending the big table. Every row there would repeat `kNoFrame`, and a smaller tuple of pattern, replacement and result reads better. The real-frame rows stay in the table, since the frame is what varies in them. The failure message of the table prints only the pattern and the frame, which is ambiguous once rows differ mainly in the replacement, so it should print that too. A null replacement is no obstacle, because the message already streams a null pattern in the same way.

I leave `INT_MIN` with a non-empty replacement alone. The present rows only show that its signed form comes out empty when the replacement is empty too, and the header does not say more. The expectations I add follow from the header's description of the replacement, of the directory part and of parsing, so they should hold without any change to the helpers. If one of them fails, it points to a departure from that description.

@@ -2,7 +2,8 @@
  * Checks the frame-name helpers. expandFrameName fills hash runs, printf-style conversions and
  * <frame> tags in the file-name part, and hasFrameNumberPattern finds the same placeholders.
  * parseFrameNumber reads a number back, and getFileExtension returns the lowered extension. A
- * round trip ties expand and parse together.
+ * round trip ties expand and parse together. Names without a frame carry a replacement text
+ * instead of the number; they have a test of their own and a second round trip.
  */
 #include "utils/FrameName.h"
 
@@ -24,6 +25,9 @@
         {"<#", 7, "", "<#"}, {"<frame<frame2>", 7, "", "<frame 7"}, {"%%%d", 7, "", "%%7"}, {"%x%d", 7, "", "%x7"},
         // the directory part is copied as it is
         {"shots_##/f_##.v", 5, "", "shots_##/f_05.v"}, {"a%d\\b_#.v", 5, "", "a%d\\b_5.v"},
+        // a real frame ignores the replacement, also right beside kNoFrame
+        {"f_####.v", 7, "*", "f_0007.v"}, {"f_%3d.v", 0, "still", "f_  0.v"}, {"f_<frame>.v", -1, "still", "f_-1.v"},
+        {"f_#.v", INT_MAX - 1, "*", "f_2147483646.v"},
         // no-frame value: the replacement's first 15 characters; INT_MIN has no signed form
         {"f_####.v", kNoFrame, "*", "f_*.v"}, {"f_#_%d", kNoFrame, "#", "f_#_#"}, {"f_#", kNoFrame, nullptr, "f_"},
         {"f_#", kNoFrame, "0123456789abcdefgh", "f_0123456789abcde"}, {"f_####", INT_MIN, "", "f_"},
@@ -32,7 +36,24 @@
     // and %020d both stop at 12 digits; %u prints -1 as 4294967295; in <frame<frame2> only the
     // second tag expands, to a space and 7.
     for (const auto& [pattern, frame, replacement, result] : cases)
-        EXPECT_EQ(expandFrameName(pattern, frame, replacement), result) << pattern << " " << frame;
+        EXPECT_EQ(expandFrameName(pattern, frame, replacement), result) << pattern << " " << frame << " " << replacement;
+}
+
+TEST(FrameName, NoFrameInsertsTheReplacementTextAsItIs) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {  // pattern, replacement, result
+        // width and padding belong to the number, so they do not touch the text
+        {"f_##.v", "still", "f_still.v"}, {"f_%04d.v", "*", "f_*.v"}, {"f_%6i.v", "*", "f_*.v"},
+        {"f_%u.v", "still", "f_still.v"}, {"f_<frame>.v", "*", "f_*.v"}, {"f_<frame08>.v", "still", "f_still.v"},
+        // 15 characters fit, the 16th is cut, and each placeholder gets the full 15
+        {"f_#.v", "0123456789abcde", "f_0123456789abcde.v"}, {"f_#.v", "0123456789abcdef", "f_0123456789abcde.v"},
+        {"#_%d", "0123456789abcdef", "0123456789abcde_0123456789abcde"},
+        // the directory part and texts that are no placeholder stay
+        {"shots_##/f_##.v", "*", "shots_##/f_*.v"}, {"a%d\\b_#.v", "*", "a%d\\b_*.v"},
+        {"plain.v", "*", "plain.v"}, {"a%%d.v", "*", "a%%d.v"}, {"a<Frame3>.v", "*", "a<Frame3>.v"},
+        // a text that looks like a placeholder is not expanded again
+        {"f_#.v", "%04d", "f_%04d.v"}, {"f_%d.v", "<frame>", "f_<frame>.v"}};
+    for (const auto& [pattern, replacement, result] : cases)
+        EXPECT_EQ(expandFrameName(pattern, kNoFrame, replacement), result) << pattern << " " << replacement;
 }
 
 TEST(FrameName, PlaceholdersAreRecognisedAnywhereParseReadsTheLastDigitRunBeforeTheExtension) {
@@ -60,6 +81,16 @@
     for (const char* pattern : {"dir/s_####.ovr", "a%d.vdb", "a<frame06>.f3d"})  // reads back what expand wrote
         for (int frame : {0, 7, 10000, 2147483646, -1, -250})
             EXPECT_EQ(parseFrameNumber(expandFrameName(pattern, frame, "").c_str()), frame) << pattern;
+    // A name written without a frame parses back to kNoFrame, unless the replacement brings digits
+    // of its own. It is a pattern again only when the replacement is a placeholder.
+    for (const char* pattern : {"dir/s_####.ovr", "a%d.vdb", "a<frame06>.f3d"}) {
+        for (const char* text : {"", "*", "still"})
+            EXPECT_EQ(parseFrameNumber(expandFrameName(pattern, kNoFrame, text).c_str()), kNoFrame)
+                << pattern << " " << text;
+        EXPECT_EQ(parseFrameNumber(expandFrameName(pattern, kNoFrame, "0012").c_str()), 12) << pattern;
+        EXPECT_FALSE(hasFrameNumberPattern(expandFrameName(pattern, kNoFrame, "*").c_str())) << pattern;
+        EXPECT_TRUE(hasFrameNumberPattern(expandFrameName(pattern, kNoFrame, "####").c_str())) << pattern;
+    }
     const std::pair<const char*, const char*> extensions[] = {{"a.b/File.VDB", "vdb"}, {"a.b/file", "b/file"},
         {"x.Ovr", "ovr"}, {"x.\xC9Z1", "\xC9z1"}, {"x.", ""}, {"noext", ""}, {nullptr, ""}};  // after the last ".", lowered
     // Only the part after the last dot counts, even when it spans a directory; Z is lowered, while
